A node may carry several supports, but the uplift driver misreads such nodes. A DECOL support beside a rigid one on the same DOF lifts off and takes the rigid one with it. Two DECOL supports on one DOF are handled as two separate DOFs. A yield cap is judged on the node's first support only, so it is refused when an elastic support comes first. The springs of a full 6x6 elastic support are left out of the contact problem. Each of these can give a wrong contact set or a needless refusal. The driver should treat the supports of a node together.

The driver decides which support DOFs are managed, reads their reactions and releases those that break a bound. The model allows several supports on one node, and the present lines do not carry that through. I see four symptoms with one cause: each step looks at one support at a time, while the reaction it judges belongs to the node's DOF.

The first symptom is in `decol_dofs`, which pushes a `ManagedDof` for every signed DOF of every `Unilateral` support without looking at the other supports of the node. `working_model` then writes `blocked` for that DOF on every support whose node matches. Take a node with a rigid support and a DECOL support of sign +1, both blocking dz, under a load that needs a reaction of -50 N. Today the DOF is managed with only positive reactions admitted, -50 breaks that, and dz is released on the rigid support as well. The node lifts although a rigid support holds it down.

The second symptom comes from two DECOL supports on the same DOF. They give two entries for one physical displacement, and since `blocked` is assigned inside a loop over `managed`, the last entry decides. If the first entry is released and the second stays held, the DOF remains blocked and keeps a tension reaction. With opposite signs the pair holds the node both ways, yet the reaction always has the wrong sign for one entry, which asks for a release that should not happen.

So I want one entry per node and DOF, with the sign that all its blocking supports share. `one_way_sign` goes through the non-elastic supports that block the DOF. It returns nothing as soon as one of them is not a signed DECOL or has a different sign, and otherwise it returns the common sign. `decol_dofs` keeps its traversal order, skips a DOF already in its output and adds an entry only when there is a common sign. A node with a single DECOL support gets the entry it gets today.

In the rigid plus DECOL example, dz is no longer managed, so no state can release it. The DECOL support still becomes `Rigid` in the working model with its `blocked` flag untouched, and the node carries its -50 N. I considered releasing only the DECOL support in `working_model` and leaving the rigid one blocked. That would give the right displacement, but the contact problem would still search for a release that the structure cannot make.

Leaving such DOFs out has a consequence in `solve_static_uplift_plastic`. If every DECOL DOF is also held the other way, `managed` is empty, and the present condition would pass the original model, DECOL supports included, to `solve_static`. The linear pipeline may well refuse such supports. I therefore take the linear path for an empty `managed` only when `has_decol_dof` finds no signed DOF. Otherwise the cases go through `active_set`, which solves the model with those supports made rigid.

For that path `active_set` has to accept zero managed DOFs. The vectors are simply empty, but I do not want to rely on how `holds_everywhere` treats an empty problem. The condition therefore tests `n == 0` first and settles the held state directly.

The third symptom is in `attach_caps`. It finds the first support on the node and applies the elastic, blocked and rotation checks to that one. With supports listed as rigid then elastic, a cap on a DOF the rigid support blocks is accepted. With the same two listed as elastic then rigid, it is refused because caps do not apply to elastic supports. The order of the list should not matter here.

I look for a non-elastic support on the node that blocks the capped DOF and fall back to the first one when there is none. With the fallback, the elastic and not-blocked refusals keep their texts and their order, so a node with one support behaves as before. The rotation refusal now applies when either the first support or the chosen one is turned. Otherwise a cap could get past a turned elastic support listed first, on a node whose frame is probably turned as a whole. Such a cap is refused today as well, only with the elastic text.

The fourth symptom concerns springs. `springs_along` reads only `ElasticDiag`, so an `ElasticFull` support on a managed node contributes nothing. Yet the comment in `active_set` says that the support's own reaction is the reported one plus what the springs carry. A full stiffness also couples DOFs: its force along dz depends on the rotation of the node, not only on dz, so one number per managed DOF cannot describe it.

Here is an example with a DECOL dz of sign +1 held at offset 0, and a full spring whose entry between dz and rx is 500 N/rad. Suppose the node turns by rx = 0.02 rad and the reported reaction is -4 N. The springs carry 10 N, so the support itself pushes with +6 N and must stay in contact. Today `springs[m]` is 0, `r0` is -4 and the DOF is released. With the new lines `carried[m]` is 10, `r0` is 6 and it stays held. This assumes that the reported reaction includes a full spring's share as it does a diagonal one's, which is probably so, since the comment makes no distinction.

I represent the springs as a row of six stiffnesses per managed DOF, and `spring_forces` multiplies that row by the node's displacements in its support frame. A diagonal spring fills one entry, so its product is the same `springs[m] * disp[m]` as before. A full spring fills the whole row from the packed lower triangle, at index 6j - j(j-1)/2 + (i - j). The entry between dz and rx, for instance, has column 2 and row 3 and sits at index 12.

`condensed_stiffness` needs the same treatment, because R = r0 + S g only holds if S includes those spring forces. Adding a number to the diagonal is not enough: when DOF j moves by one, the free rotations at other managed nodes move too, and full springs there respond. I therefore add `spring_forces` of the unit solution to each whole column. For diagonal springs the other managed DOFs are held at zero, so only the diagonal entry gets a contribution, as today.

Tests should cover a rigid and a DECOL support sharing dz under uplift, where dz must stay held. Two DECOL supports of equal sign must match a single one, and two of opposite sign must match a rigid one. A cap should give the same result with the elastic support listed before or after the rigid one, and a cap on a node with only an elastic support should still be refused. For a full spring, the chosen contact set can be compared with one worked out by hand, and a full spring with only diagonal terms should match the equivalent `ElasticDiag`.

@@ -1,6 +1,7 @@
 // DECOL supports and support yield caps: the contact set of each load case from the problem
 // reduced to the managed DOFs (`contact_qp`), then one solve of the model with each managed
-// DOF blocked, lifted off or yielding accordingly.
+// DOF blocked, lifted off or yielding accordingly. The supports of one node act together: a
+// DOF is managed once however many of them block it, and their springs count in its reaction.
 #include "ksn/analysis/uplift.hpp"
 
 #include <algorithm>
@@ -47,17 +48,58 @@
   return sd;
 }
 
+/// True for a support that acts through springs.
+bool is_elastic(const model::Support& s) {
+  return std::holds_alternative<model::ElasticDiag>(s.kind) ||
+         std::holds_alternative<model::ElasticFull>(s.kind);
+}
+
+/// True for a support whose frame is turned from the global axes.
+bool is_turned(const model::Support& s) { return s.rot_alpha && !(*s.rot_alpha == 0.0); }
+
+/// The sign shared by every rigid or DECOL support of `node` that blocks `dof`; absent when
+/// together they hold it both ways (a rigid one, a DECOL one without a sign, opposite signs).
+std::optional<double> one_way_sign(const model::Model& model, model::Id node, std::size_t dof) {
+  std::optional<double> common;
+  for (const model::Support& s : model.supports) {
+    if (s.node != node || is_elastic(s) || !s.blocked[dof]) continue;
+    const auto* uni = std::get_if<model::Unilateral>(&s.kind);
+    if (uni == nullptr || !uni->sign[dof]) return std::nullopt;
+    if (common && !(*common == *uni->sign[dof])) return std::nullopt;
+    common = uni->sign[dof];
+  }
+  return common;
+}
+
+/// The DOFs that can lift off, each once: those their node's supports hold one way only.
 std::vector<ManagedDof> decol_dofs(const model::Model& model) {
   std::vector<ManagedDof> out;
   for (const model::Support& s : model.supports) {
     const auto* uni = std::get_if<model::Unilateral>(&s.kind);
     if (uni == nullptr) continue;
     for (std::size_t d = 0; d < 6; ++d) {
-      if (s.blocked[d] && uni->sign[d])
-        out.push_back(ManagedDof{uni->sign[d], std::nullopt, s.node, d});
+      if (!s.blocked[d] || !uni->sign[d]) continue;
+      const bool listed = std::ranges::any_of(
+          out, [&](const ManagedDof& m) { return m.node == s.node && m.dof == d; });
+      if (listed) continue;
+      if (const auto sign = one_way_sign(model, s.node, d)) {
+        out.push_back(ManagedDof{sign, std::nullopt, s.node, d});
+      }
     }
   }
   return out;
+}
+
+/// True when some DECOL support signs a DOF it blocks, whether or not that DOF can lift off.
+bool has_decol_dof(const model::Model& model) {
+  return std::ranges::any_of(model.supports, [](const model::Support& s) {
+    const auto* uni = std::get_if<model::Unilateral>(&s.kind);
+    if (uni == nullptr) return false;
+    for (std::size_t d = 0; d < 6; ++d) {
+      if (s.blocked[d] && uni->sign[d]) return true;
+    }
+    return false;
+  });
 }
 
 std::optional<AnalysisError> attach_caps(const model::Model& model,
@@ -89,25 +131,30 @@
                    c.node, c.dof));
       }
     }
-    const auto support = std::ranges::find_if(
+    const auto first = std::ranges::find_if(
         model.supports, [&](const model::Support& s) { return s.node == c.node; });
-    if (support == model.supports.end()) {
+    if (first == model.supports.end()) {
       return unsupported(format("support yield cap {}: node {} carries no support", i, c.node));
     }
-    if (std::holds_alternative<model::ElasticDiag>(support->kind) ||
-        std::holds_alternative<model::ElasticFull>(support->kind)) {
+    // The cap goes to a support that blocks the DOF, wherever it is listed; when the node has
+    // none, its first support gives the reason of the refusal.
+    const auto blocking = std::ranges::find_if(model.supports, [&](const model::Support& s) {
+      return s.node == c.node && !is_elastic(s) && s.blocked[c.dof];
+    });
+    const model::Support& support = blocking != model.supports.end() ? *blocking : *first;
+    if (is_elastic(support)) {
       return unsupported(format(
           "support yield cap {} (node {}): caps apply to Rigid or DECOL unilateral supports only "
           "(elastic supports cap through SoilSpring f_lo/f_hi)",
           i, c.node));
     }
-    if (!support->blocked[c.dof]) {
+    if (!support.blocked[c.dof]) {
       return unsupported(
           format("support yield cap {} (node {}): dof {} is not blocked on that "
                  "support",
                  i, c.node, c.dof));
     }
-    if (support->rot_alpha && !(*support->rot_alpha == 0.0)) {
+    if (is_turned(*first) || is_turned(support)) {
       return unsupported(
           format("support yield cap {} (node {}): ROT support frames are not in the cap v1 surface",
                  i, c.node));
@@ -170,11 +217,13 @@
   w.load_cases.push_back(std::move(lc));
   for (model::Support& s : w.supports) {
     for (std::size_t m = 0; m < call.managed.size(); ++m) {
+      // A managed DOF stands for all the supports of its node that block it.
       if (call.managed[m].node == s.node) {
         s.blocked[call.managed[m].dof] = states[m].kind == DofState::Kind::Active;
       }
     }
-    // A blocked DECOL DOF without a sign is held rigidly.
+    // A blocked DECOL DOF without a sign, or held the other way too by another support of the
+    // node, is not managed: it is held rigidly.
     if (std::holds_alternative<model::Unilateral>(s.kind)) s.kind = model::Rigid{};
   }
   return w;
@@ -209,17 +258,47 @@
   return out;
 }
 
-/// Stiffness of the elastic-support springs acting along each managed DOF: once the DOF is
-/// released they carry part of its force, which its support's reaction then does not.
-std::vector<double> springs_along(const Call& call) {
+/// Force along one managed DOF of its node's elastic supports, per unit displacement of each
+/// of the node's six DOFs, in the support frame.
+using SpringRow = std::array<double, 6>;
+
+/// Entry (i, j) of a full elastic support's stiffness, read from its packed lower triangle.
+double full_spring_entry(const model::ElasticFull& full, std::size_t i, std::size_t j) {
+  const std::size_t row = std::max(i, j);
+  const std::size_t col = std::min(i, j);
+  return full.k[6 * col - col * (col - 1) / 2 + (row - col)];
+}
+
+/// The springs of the elastic supports on each managed DOF's node. They carry part of the
+/// force along the DOF, which its support's own reaction then does not; those of a full
+/// stiffness do so also when only the node's other DOFs move.
+std::vector<SpringRow> spring_rows(const Call& call) {
+  std::vector<SpringRow> out(call.managed.size(), SpringRow{});
+  for (std::size_t m = 0; m < call.managed.size(); ++m) {
+    const ManagedDof& md = call.managed[m];
+    for (const model::Support& s : call.model.supports) {
+      if (s.node != md.node) continue;
+      if (const auto* diag = std::get_if<model::ElasticDiag>(&s.kind)) {
+        if (diag->k[md.dof]) out[m][md.dof] += *diag->k[md.dof];
+      } else if (const auto* full = std::get_if<model::ElasticFull>(&s.kind)) {
+        for (std::size_t d = 0; d < 6; ++d) out[m][d] += full_spring_entry(*full, md.dof, d);
+      }
+    }
+  }
+  return out;
+}
+
+/// What the springs carry along each managed DOF under the global displacements `u_full`
+/// (absent nodes read 0).
+std::vector<double> spring_forces(const Call& call, std::span<const SpringRow> springs,
+                                  const std::vector<double>& u_full) {
   std::vector<double> out(call.managed.size(), 0.0);
   for (std::size_t m = 0; m < call.managed.size(); ++m) {
-    for (const model::Support& s : call.model.supports) {
-      const auto* diag = std::get_if<model::ElasticDiag>(&s.kind);
-      if (s.node == call.managed[m].node && diag && diag->k[call.managed[m].dof]) {
-        out[m] += *diag->k[call.managed[m].dof];
-      }
-    }
+    const auto pos = call.index.node(call.managed[m].node);
+    if (!pos) continue;
+    const std::span<const double> v(u_full.data() + 6 * *pos, 6);
+    const std::array<double, 6> u = nonlinear::to_frame(call.frames[*pos], v);
+    for (std::size_t d = 0; d < 6; ++d) out[m] += springs[m][d] * u[d];
   }
   return out;
 }
@@ -250,10 +329,10 @@
 }
 
 /// S of the contact problem: column j the change of the managed reactions when managed DOF j
-/// alone moves by one from its offset, the springs along it included.
+/// alone moves by one from its offset, what the springs on their nodes carry included.
 std::expected<Eigen::MatrixXd, AnalysisError> condensed_stiffness(const Call& call,
                                                                    const PreparedSystem& sys,
-                                                                   std::span<const double> springs) {
+                                                                   std::span<const SpringRow> springs) {
   const std::size_t n = call.managed.size();
   Eigen::MatrixXd s(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
   for (std::size_t j = 0; j < n; ++j) {
@@ -261,10 +340,10 @@
     auto solved = solve_single_case(sys, unit);
     if (!solved) return std::unexpected(std::move(solved.error()));
     const std::vector<double> column = managed_bar_reactions(call, sys, solved->u_full);
+    const std::vector<double> carried = spring_forces(call, springs, solved->u_full);
     for (std::size_t i = 0; i < n; ++i) {
-      s(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = column[i];
-    }
-    s(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(j)) += springs[j];
+      s(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = column[i] + carried[i];
+    }
   }
   return Eigen::MatrixXd((s + s.transpose()) / 2.0);
 }
@@ -352,21 +431,24 @@
   if (!held) return std::unexpected(std::move(held.error()));
 
   // The contact problem in each DOF's support frame: the support's own reaction is the
-  // reported one plus what the springs along the DOF carry.
-  const std::vector<double> springs = springs_along(call);
+  // reported one plus what the springs on its node carry along the DOF.
+  const std::vector<SpringRow> springs = spring_rows(call);
   const std::vector<double> reaction = managed_values(call, held->state.reactions);
-  const std::vector<double> disp = managed_values(call, held->state.u_full);
+  const std::vector<double> carried = spring_forces(call, springs, held->state.u_full);
   nonlinear::ContactProblem problem;
   problem.r0.resize(static_cast<Eigen::Index>(n));
   double scale = 0.0;
   for (std::size_t m = 0; m < n; ++m) {
-    problem.r0(static_cast<Eigen::Index>(m)) = reaction[m] + springs[m] * disp[m];
+    problem.r0(static_cast<Eigen::Index>(m)) = reaction[m] + carried[m];
     scale = nonlinear::max_ignoring_nan(scale, std::fabs(reaction[m]));
     if (call.managed[m].f_y) scale = nonlinear::max_ignoring_nan(scale, std::fabs(*call.managed[m].f_y));
   }
   problem.tol_f = 1e-9 * std::max(scale, kTiny);
   reaction_bounds(call.managed, problem.lo, problem.hi);
-  if (nonlinear::holds_everywhere(problem)) return settle(call, std::move(held->state), states, offsets);
+  // Nothing is managed when every DECOL DOF is held the other way too: the held state stands.
+  if (n == 0 || nonlinear::holds_everywhere(problem)) {
+    return settle(call, std::move(held->state), states, offsets);
+  }
 
   if (!cache.s) {
     auto s = condensed_stiffness(call, held->sys, springs);
@@ -414,7 +496,9 @@
   if (!model.cables.empty()) return std::unexpected(nonlinear::cables_rejected(kDriver));
   std::vector<ManagedDof> managed = decol_dofs(model);
   if (auto bad = attach_caps(model, caps, managed)) return std::unexpected(std::move(*bad));
-  if (managed.empty() || model.load_cases.empty()) {
+  // DECOL DOFs that cannot lift off still need the working model, which holds them rigidly.
+  const bool linear_model = managed.empty() && !has_decol_dof(model);
+  if (linear_model || model.load_cases.empty()) {
     auto linear = solve_static(model);
     if (!linear) return std::unexpected(std::move(linear.error()));
     return UpliftPlasticResults{std::move(*linear), std::vector<double>(caps.size(), 0.0)};
